The pair file tests pin what a replay writes back or refuses, but not what planning alone reports, and planning is what a check shows the translator. A plan that differed from the replay, or that touched the translation file, would pass unnoticed. Cover planning for edits, refusals, dropped byte-order marks and bad encoding records.

Also cover games this suite does not exercise yet: CP932 text with two-byte characters, a translation that really ends in "$", and a second extraction into the same folder with another encoding. Translators trust the check before they overwrite game files.

The tests here mostly have the same shape: extract a pair file, overwrite it as an editor would, call `Insert`, and compare the translation file or the error message. That covers the replay well. Between reading the pair file and writing the translation file there is a separate step, though, and none of these assertions looks at it directly.

That step is `PlanItemComparator`. It returns a `TBlockPlan` whose `Lines` are the translation lines that would change, with the new bytes reachable through `Edits.BytesAt`, and its contract is to write nothing. A check shows this plan and a replay applies it. If the plan carried the right bytes but the wrong old text, or named the wrong line in its report, the final file could still come out right and the present assertions would pass.

The two-pass shape of the work makes this matter to the user. A translator runs a check first, reads which lines will change or which characters the game cannot hold, and only then lets the replay overwrite the game's file. The check is useful only if it predicts the replay, so the tests should compare the two on the same input.

I could get at this by setting `Run.Options.DryRun` and going through `InsertItemComparator` again. The outcome would then be lines in the results pane, whose wording is a report format that belongs to the run and that I would be guessing at here. The plan is structured data with a documented meaning, so calling the planner directly gives precise assertions without tying these tests to report texts.

A fixture helper, `Planned`, turns the plan into text that compares easily. Each changed line becomes its 1-based number, the old bytes in brackets, an arrow and the new bytes in brackets. The brackets are there because trailing blanks are significant in these files and would otherwise disappear in a failure message. An `EFormatError` becomes "error: " followed by its message, so a refusal can be compared with the string `Insert` returns.

The helper also reads the translation file before and after planning and expects the same content. Putting that in the helper means every use of it checks the promise to write nothing, including the calls that end in an exception. `TPlannedLine::Old` is kept only for the first lines of a plan, but `KeptOldLines` is 64 and these files have a handful of lines, so the old text is always available.

Take the CP1252 example. The translation line "Prix" with two trailing blanks is edited to "Prix €$" in UTF-8. Today the only evidence is the file after the replay, where the line ends in byte 0x80 and a blank. With the plan checked as well, the expected text first says that line 2 goes from `[Prix  ]` to `[Prix \x80 ]` and that line 4 gets its 0x9C byte, while the unedited first pair does not appear. After the replay the same pair file must plan to an empty string, because nothing is left to change even though the file's line ends are now CR LF.

For refusals I compare whole messages. In the case where CP1252 cannot hold two of the translations, planning has to give the same error text as the replay and the same two lines in the results. Planning appends to the same results pane, so I save what the replay reported, clear `View.Results`, plan, and then compare. The byte-order mark case needs the same care: planning reads the marked file and probably reports the dropped mark itself, so the pane is cleared before the replay's own single line is asserted.

The damaged encoding records get two further assertions. The plan must fail with the message the replay gives, and `RecordedPairEncoding`, which other code can ask directly, must throw `EFormatError` instead of returning a doubtful name. Where no encoding was used, or UTF-8 was named, that function must return an empty string, which matches the absence of the record file already asserted there.

CP1252 maps one byte to one character, so it says little about multi-byte games. CP932 is a good second encoding because its characters take two bytes and the second can be an ASCII value: 表 is 0x95 0x5C, and 0x5C alone is a backslash. I pair that character with trailing blanks so that the "$" marks follow it directly. The unedited file must plan to nothing, and 表本 with one "$" must come back as 0x95 0x5C 0x96 0x7B and one blank.

The same CP932 game also gives a clean refusal, since it has no ü. In "Tschüss" that letter is at column 5, and everything before it is ASCII, so the expected number does not depend on whether columns count bytes or characters. I match only the part of the message that names the line, the character and the encoding. The present expectation covers the closing words for two failed translations, and I do not want to guess how they read for one.

A translation that really ends in "$" is ambiguous in the pair layout, because reading "5$" back literally would give "5" and a blank. `TTranslationEdits` says such a line counts as unedited when extraction would have written it the same way. The test uses "5$" beside an accented line: the untouched file plans nothing, and after only the accented line is edited the plan lists line 2 alone and the replay leaves "5$" as it was.

The last gap is extracting twice into one folder with different encodings. Byte 0x9C is œ in CP1252 and ś in CP1250, so a stale record would silently convert with the wrong table. After the second extraction the pair file must show ś, the recorded encoding must be CP1250, and an œ typed into it must be refused at column 2, while ś goes back as 0x9C. All of this follows from the record describing the pair file that is there now.

The existing assertions all stay as they are, and no test depends on the wording of a check's report. The planner and the edits type have their own headers, so I include those by name instead of relying on `FormatHandlers.h` to bring them in. The one environmental assumption is that iconv on the build machine knows CP932 and CP1250, which a normal glibc installation does, though a stripped-down image would have to be checked.

@@ -1,7 +1,8 @@
 // Pair files in the translator's encoding: extraction with --encoding writes complete.txt in
 // UTF-8 and records the game's encoding beside the log; the replay converts each translation
 // back, refusing by line and character what the game's encoding cannot hold. Also the
-// byte-order mark an editor's "UTF-8 with BOM" save puts at the start of a pair file.
+// byte-order mark an editor's "UTF-8 with BOM" save puts at the start of a pair file. Planning,
+// which is all a check does, must foretell what the replay writes or refuses, and write nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <vector>
 
 #include "app/core/InsertHandlers.h"
+#include "formats/BlockPlan.h"
 #include "formats/FormatHandlers.h"
+#include "formats/TranslationEdits.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/Streams.h"
@@ -60,6 +63,25 @@
     }
     return {};
   }
+  // Plans the pair file without putting it back: "N: [old] -> [new]" for each translation line
+  // (1-based) that would change, in the game's bytes, or "error: " and the error's message.
+  std::string Planned(const std::string& Itm, const std::string& Entry) {
+    const std::string Before = Translation();
+    std::string Out;
+    try {
+      TBlockPlan Plan = PlanItemComparator(Run, Itm, Entry);
+      for (const TPlannedLine& Line : Plan.Lines) {
+        EXPECT_EQ(Line.Verdict, vdChanged);
+        Out += std::to_string(Line.Index + 1) + ": [" + Line.Old + "] -> [";
+        Out += Plan.Edits.BytesAt(Line.Edit);
+        Out += "]\n";
+      }
+    } catch (const EFormatError& Error) {
+      Out = std::string("error: ") + Error.what();
+    }
+    EXPECT_EQ(Translation(), Before) << "planning writes nothing";
+    return Out;
+  }
   std::string Translation() const { return ReadWholeFile(Temp.Path("game.tr")); }
   std::string Record() const { return OutDir + "/.brindlecast/complete.txt.encoding"; }
   std::string AllResults() const {
@@ -90,9 +112,82 @@
   WriteWholeFile(Pairs,
                  "Caf\xC3\xA9\r\nCaf\xC3\xA9\r\nPrice$$\r\nPrix \xE2\x82\xAC$\r\n"
                  "Na\xC3\xAFve\r\nNa\xC3\xAFve \xC5\x93uvre\r\n");
+  EXPECT_EQ(Planned(Itm, Pairs),
+            "2: [Prix  ] -> [Prix \x80 ]\n"
+            "4: [na\xefve] -> [Na\xefve \x9cuvre]\n");
   EXPECT_EQ(Insert(Itm, Pairs), "");
   EXPECT_EQ(Translation(), "Caf\xe9\r\nPrix \x80 \r\nx\r\nNa\xefve \x9cuvre\r\n");
+  EXPECT_EQ(Planned(Itm, Pairs), "") << "put back already, nothing left to change";
   EXPECT_EQ(AllResults(), "");
+}
+
+// A CP932 game: two bytes a character, the second of which may be the byte of a backslash. An
+// edit goes back as the game's bytes, and a letter CP932 lacks is refused.
+TEST_F(PairEncodingTest, TwoByteCharactersRoundTripThroughAUtf8PairFile) {
+  std::string Itm = MakeComparator("Day \x93\xfa\nTable\n", "\x93\xfa\n\x95\x5c  \n");
+  std::string Pairs = Extract(Itm, "CP932");
+  EXPECT_EQ(ReadWholeFile(Pairs),
+            "Day \xE6\x97\xA5\r\n\xE6\x97\xA5\r\nTable\r\n\xE8\xA1\xA8$$\r\n");
+  EXPECT_EQ(ReadWholeFile(Record()), "brindlecast-encoding 1\nCP932\n");
+  EXPECT_EQ(RecordedPairEncoding(Pairs), "CP932");
+  EXPECT_EQ(Planned(Itm, Pairs), "") << "nothing edited, nothing planned";
+
+  WriteWholeFile(Pairs,
+                 "Day \xE6\x97\xA5\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"
+                 "Table\r\n\xE8\xA1\xA8\xE6\x9C\xAC$\r\n");
+  EXPECT_EQ(Planned(Itm, Pairs),
+            "1: [\x93\xfa] -> [\x93\xfa\x96\x7b]\n"
+            "2: [\x95\x5c  ] -> [\x95\x5c\x96\x7b ]\n");
+  EXPECT_EQ(Insert(Itm, Pairs), "");
+  EXPECT_EQ(Translation(), "\x93\xfa\x96\x7b\r\n\x95\x5c\x96\x7b \r\n");
+
+  WriteWholeFile(Pairs,
+                 "Day \xE6\x97\xA5\r\nTsch\xC3\xBCss\r\n"
+                 "Table\r\n\xE8\xA1\xA8\xE6\x9C\xAC$\r\n");
+  std::string Message = Insert(Itm, Pairs);
+  EXPECT_NE(Message.find(", line 2: the character \"\xC3\xBC\" (U+00FC) at column 5 cannot be "
+                         "held in CP932, the game's encoding"),
+            std::string::npos)
+      << Message;
+  EXPECT_EQ(Planned(Itm, Pairs), "error: " + Message);
+  EXPECT_EQ(Translation(), "\x93\xfa\x96\x7b\r\n\x95\x5c\x96\x7b \r\n");
+}
+
+// A translation that really ends in "$" looks like one with a trailing blank in the pair file;
+// left alone there, it is unedited and keeps its "$" when another line changes.
+TEST_F(PairEncodingTest, ATranslationEndingInADollarStaysWhenUnedited) {
+  std::string Itm = MakeComparator("Price\nCaf\xe9\n", "5$\nCaf\xe9\n");
+  std::string Pairs = Extract(Itm, "CP1252");
+  EXPECT_EQ(ReadWholeFile(Pairs), "Price\r\n5$\r\nCaf\xC3\xA9\r\nCaf\xC3\xA9\r\n");
+  EXPECT_EQ(Planned(Itm, Pairs), "");
+
+  WriteWholeFile(Pairs, "Price\r\n5$\r\nCaf\xC3\xA9\r\nCaf\xC3\xA9 5\r\n");
+  EXPECT_EQ(Planned(Itm, Pairs), "2: [Caf\xe9] -> [Caf\xe9 5]\n");
+  EXPECT_EQ(Insert(Itm, Pairs), "");
+  EXPECT_EQ(Translation(), "5$\r\nCaf\xe9 5\r\n");
+}
+
+// A second extraction into the same folder with another encoding: the pair file and its record
+// are the new encoding's, and so is what can be put back (0x9C is another letter in each).
+TEST_F(PairEncodingTest, AnotherEncodingReplacesTheRecord) {
+  std::string Itm = MakeComparator("a\n", "A\x9c\n");
+  EXPECT_EQ(ReadWholeFile(Extract(Itm, "CP1252")), "a\r\nA\xC5\x93\r\n");
+  std::string Pairs = Extract(Itm, "CP1250");
+  EXPECT_EQ(ReadWholeFile(Pairs), "a\r\nA\xC5\x9B\r\n");
+  EXPECT_EQ(RecordedPairEncoding(Pairs), "CP1250");
+  EXPECT_EQ(Planned(Itm, Pairs), "");
+
+  WriteWholeFile(Pairs, "a\r\nA\xC5\x93\r\n");
+  std::string Refusal = Planned(Itm, Pairs);
+  EXPECT_NE(Refusal.find(", line 2: the character \"\xC5\x93\" (U+0153) at column 2 cannot be "
+                         "held in CP1250, the game's encoding"),
+            std::string::npos)
+      << Refusal;
+
+  WriteWholeFile(Pairs, "a\r\n\xC5\x9B\r\n");
+  EXPECT_EQ(Planned(Itm, Pairs), "1: [A\x9c] -> [\x9c]\n");
+  EXPECT_EQ(Insert(Itm, Pairs), "");
+  EXPECT_EQ(Translation(), "\x9c\r\n");
 }
 
 // Without --encoding (or with UTF-8) the pair file holds the game's bytes as before, and no
@@ -106,9 +201,13 @@
     std::string Pairs = Extract(Itm, Encoding);
     EXPECT_EQ(ReadWholeFile(Pairs), "Caf\xe9\r\nCaf\xe9$\r\n");
     EXPECT_FALSE(FileExists(Record()));
+    EXPECT_EQ(RecordedPairEncoding(Pairs), "");
     WriteWholeFile(Pairs,
                    "Caf\xe9\r\nK\xe4"
                    "ffchen$\r\n");
+    EXPECT_EQ(Planned(Itm, Pairs),
+              "1: [Caf\xe9 ] -> [K\xe4"
+              "ffchen ]\n");
     EXPECT_EQ(Insert(Itm, Pairs), "");
     EXPECT_EQ(Translation(),
               "K\xe4"
@@ -140,6 +239,12 @@
                          "written back");
   EXPECT_EQ(Translation(), "A\nB\nC\n");
 
+  // Planning alone names the same places and fails with the same message.
+  std::string Replayed = AllResults();
+  View.Results.clear();
+  EXPECT_EQ(Planned(Itm, Pairs), "error: " + Message);
+  EXPECT_EQ(AllResults(), Replayed);
+
   // Bytes that are no UTF-8 at all, as an editor saving in the game's encoding leaves them.
   View.Results.clear();
   WriteWholeFile(Pairs, "a\r\nCaf\xe9\r\nb\r\nB\r\nc\r\nC\r\n");
@@ -159,6 +264,10 @@
     std::string Itm = MakeComparator("Hello\nBye\n", "Hello\nBye\n");
     std::string Pairs = Extract(Itm, Encoding);
     WriteWholeFile(Pairs, "\xEF\xBB\xBFHello\r\nHallo\r\nBye\r\nTsch\xC3\xBCss\r\n");
+    EXPECT_EQ(Planned(Itm, Pairs),
+              std::string("1: [Hello] -> [Hallo]\n2: [Bye] -> [") +
+                  (*Encoding ? "Tsch\xFCss" : "Tsch\xC3\xBCss") + "]\n");
+    View.Results.clear();
     EXPECT_EQ(Insert(Itm, Pairs), "");
     EXPECT_EQ(AllResults(), "Pair file " + Pairs +
                                 ": the UTF-8 byte-order mark at its start (an editor's \"UTF-8 "
@@ -190,6 +299,8 @@
     WriteWholeFile(Record(), Bad);
     std::string Message = Insert(Itm, Pairs);
     EXPECT_EQ(Message.rfind(Record() + ": not an encoding record", 0), 0u) << Message;
+    EXPECT_EQ(Planned(Itm, Pairs), "error: " + Message);
+    EXPECT_THROW(RecordedPairEncoding(Pairs), EFormatError);
     EXPECT_EQ(Translation(), "A\n");
   }
 }
